The watchdog and converter tests leave gaps in the state that carries over from one buffer to the next. The full zero-run schedule is checked only for a fresh detector, not for one that has already failed and then sees signal or is reset. The exact six-second limit with long buffers is not checked either. The resampling test uses 480-frame buffers at 48 kHz, which always end on an output boundary, so a converter that forgets its position could still pass. Please cover these cases, including irregular buffer lengths and 44.1 kHz input, and keep the existing checks.

Both helpers here are stateful objects fed one buffer at a time, and their likeliest faults are in what they remember between calls. The tests exercise that memory less than they seem to. The detector is compared with its full schedule once, starting from a new object, and the converter is fed buffers of a length that hides one kind of error completely.

The converter gap is the more serious one. At 48 kHz there are three input frames per output sample at 16 kHz, and 480 is divisible by three. Each buffer therefore yields exactly 160 output samples, and the next output position is always the first frame of the following buffer. The comment in the loop says that a converter which dropped its state would show errors at the seams, but with this length that is not so.

To make this concrete, I take a faulty converter that restarts at frame 0 on every call and emits one sample for every third frame. With ten buffers of 480 frames it gives 1600 samples, all at the right times, so the present assertions pass. With lengths that cycle through 1, 2, 479 and 160 frames, it gives 1, 1, 160 and 54 samples per cycle. Over 4800 frames that adds up to 1615, well outside the allowed 1600 plus or minus one.

The very first two buffers already show the mistake. They hold frames 0 to 2, and only frame 0 is an output position, since the next one is frame 3. The faulty converter emits a sample at the start of both buffers. The correct result has one sample for those three frames, though a converter may hold it back until the next buffer arrives. Checking the collected output as a whole, as the test does now, leaves that freedom intact.

I also want a rate whose ratio is not a whole number. At 44.1 kHz there are 2.75625 input frames per output sample, so most output samples fall between two input frames, and some of those pairs straddle two buffers. That is where the last frame of the previous buffer is needed. The tempting 10 ms length of 441 frames has the same flaw as 480, because it also makes exactly 160 output samples. I therefore use the irregular lengths 1, 2, 439 and 160 there.

The tolerance of 0.01 still suits the new rate. The error of linear interpolation is at most the squared phase step divided by eight, times the amplitude. For a 1 kHz tone at 44.1 kHz with amplitude 0.5 this is about 0.0013. A delay of one output sample can still differ by almost 0.2, so the check keeps its power to detect a shift. CanonicalConverter is documented to carry its position and last sample across buffers, so these expectations rest on its stated contract.

The simplest way to run several rates and buffer patterns is to turn the tone check into a function that takes the rate and a list of buffer lengths. Copying the loop for each case would be long, and the copies could drift apart. The function always feeds 100 ms, which is a tenth of the rate in frames, and cuts the last buffer to fit. Its time variable comes from a running frame index instead of a buffer number times 480, so the input tone stays continuous for any lengths.

This splits the converter test in two, because the pass-through of canonical input has nothing to do with the tone. The original 48 kHz case with 480-frame buffers stays as the first call, with the same size and value checks. The refusal of 44,100 Hz by a 48 kHz converter stays too, joined by a check that the converter's own format is accepted and that a different channel count is refused. The vector named expected in the converter test is never filled, so it can go.

On the detector side, the list of expected actions has recoveries at buffers 49, 99, 149, 199 and 249 and a failure at 299. It describes a single run, yet the same schedule should hold again once the detector has failed and then hears signal, or has been reset. These are separate paths: ingest clears its fields one by one when a buffer is not all zeros, while reset() assigns a fresh value. Comparing the whole list after each path pins that a later run fails at six seconds, not just that it asks for a recovery.

Feeding the zeros moves into a small function, so the same 400 buffers serve all three comparisons. The failure limit also needs an exact check, since 320-sample buffers only show which buffer crosses it. With 95,999 zeros in one buffer the run is one sample short of 96,000, and the answer is recover. One further zero makes it fail. Taking the limit as greater than instead of at least would already be caught by the existing list, but the long buffer shows it directly.

A single buffer of 96,000 zeros crosses all the recovery marks and the failure limit at once. The detector tests the limit first, so it answers fail without asking for a recovery. Its next recovery mark is then still at 16,000, behind the run, and a further 16,000 zeros move the mark forward. The answer must nevertheless be none, because the run has already failed. That combination does not arise with short buffers, where the marks have been passed one at a time.

All of this changes only test code, and no expectation becomes looser. The failure messages need some care, since one function now serves several inputs. A trace with the rate separates the 48 kHz calls from the 44.1 kHz one, and the line of the trace is inside the shared function, so the buffer pattern has to be in the trace text as well. I put the first buffer length there, which differs between the two 48 kHz calls.

@@ -8,26 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace scrivet {
 namespace {
 
-// Drives the detector through a full run, a restart and an oversized buffer. The first argument of
+using TimedActions = std::vector<std::pair<int, ZeroRunDetector::Action>>; // (buffer index, action)
+
+// Feeds 8 s of zeros in 320-sample buffers and gives the actions other than none.
+TimedActions feedEightSecondsOfZeros(ZeroRunDetector& detector) {
+    TimedActions actions;
+    for (int i = 0; i < 400; ++i)
+        if (auto a = detector.ingest(true, 320); a != ZeroRunDetector::Action::none) actions.emplace_back(i, a);
+    return actions;
+}
+
+// Drives the detector through full runs, restarts and an oversized buffer. The first argument of
 // ingest says whether the buffer is all zeros, the second how many samples it holds; time is
 // counted from those samples at 16 kHz, with no clock.
 TEST(ZeroRunDetectorTest, RecoversEverySecondFailsAtSixAndStartsOverAfterSignal) {
     ZeroRunDetector detector;
-    std::vector<std::pair<int, ZeroRunDetector::Action>> actions; // (buffer index, action)
-    for (int i = 0; i < 400; ++i) // 8 s of 320-sample zero buffers
-        if (auto a = detector.ingest(true, 320); a != ZeroRunDetector::Action::none) actions.emplace_back(i, a);
     using A = ZeroRunDetector::Action;
     // 50 buffers of 320 samples make 16000, so index 49 completes the first second and index 299
     // the sixth, where fail takes the place of recover. Buffers 300 to 399 yield nothing more.
     const std::vector<std::pair<int, A>> expected{{49, A::recover},  {99, A::recover},  {149, A::recover},
                                                   {199, A::recover}, {249, A::recover}, {299, A::fail}};
-    EXPECT_EQ(actions, expected);
+    EXPECT_EQ(feedEightSecondsOfZeros(detector), expected);
+    // Signal after the failure starts the whole schedule over, the failure included; so does reset.
+    EXPECT_EQ(detector.ingest(false, 320), A::none);
+    EXPECT_EQ(feedEightSecondsOfZeros(detector), expected);
+    detector.reset();
+    EXPECT_EQ(feedEightSecondsOfZeros(detector), expected);
 
     // One non-zero sample restarts the run from 0.
     EXPECT_EQ(detector.ingest(false, 320), A::none);
@@ -41,30 +56,45 @@
     EXPECT_EQ(detector.nextRecoverAt, 64'000);
 }
 
-TEST(CanonicalConverterTest, CanonicalInputPassesAndOtherFormatsAreDownmixedAndResampledAcrossBuffers) {
+TEST(ZeroRunDetectorTest, LongBuffersFailOnceAtExactlySixSeconds) {
+    using A = ZeroRunDetector::Action;
+    ZeroRunDetector detector;
+    // One sample short of six seconds still asks for a recovery.
+    EXPECT_EQ(detector.ingest(true, 95'999), A::recover);
+    EXPECT_EQ(detector.ingest(true, 1), A::fail);
+    // A single buffer that reaches the limit fails at once, and the marks it skipped ask for nothing.
+    detector.reset();
+    EXPECT_EQ(detector.ingest(true, 96'000), A::fail);
+    EXPECT_EQ(detector.ingest(true, 16'000), A::none);
+}
+
+TEST(CanonicalConverterTest, CanonicalInputPassesUnchanged) {
     CanonicalConverter same(16'000, 1);
     const std::vector<float> canonical{0.1f, -0.2f, 0.3f};
     EXPECT_EQ(same.convert(canonical), canonical);
+}
 
-    // 48 kHz stereo, a 1 kHz tone on the left and silence on the right, in 10 ms buffers.
-    CanonicalConverter converter(48'000, 2);
-    EXPECT_FALSE(converter.accepts(44'100, 2));
+// Converts 100 ms of stereo, a 1 kHz tone on the left and silence on the right, and checks the
+// output against the tone. The buffer lengths, in frames, go through `lengths` over and over.
+void expectTone(int rate, const std::vector<int>& lengths) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz, first buffer of " << lengths.front());
+    CanonicalConverter converter(rate, 2);
     std::vector<float> out;
-    std::vector<float> expected;
-    for (int buffer = 0; buffer < 10; ++buffer) {
+    const int total = rate / 10;
+    int frame = 0;
+    for (std::size_t buffer = 0; frame < total; ++buffer) {
         std::vector<float> frames;
-        for (int i = 0; i < 480; ++i) {
-            // Time runs on across the buffers, so a converter that dropped its state between calls
-            // would show errors at the seams.
-            const double t = double(buffer * 480 + i) / 48'000;
+        const int end = std::min(total, frame + lengths[buffer % lengths.size()]);
+        for (; frame < end; ++frame) {
+            // Time runs on across the buffers, whatever their lengths.
+            const double t = double(frame) / rate;
             frames.push_back(float(std::sin(2 * std::numbers::pi * 1000 * t)));
             frames.push_back(0);
         }
         const auto part = converter.convert(frames);
         out.insert(out.end(), part.begin(), part.end());
     }
-    // 4800 frames at 48 kHz are 100 ms, or 1600 samples at 16 kHz; one sample of difference is
-    // allowed.
+    // 100 ms are 1600 samples at 16 kHz for any input rate; one sample of difference is allowed.
     ASSERT_NEAR(double(out.size()), 1600.0, 1.0);
     for (std::size_t k = 0; k < out.size(); ++k) {
         const double t = double(k) / 16'000;
@@ -73,6 +103,20 @@
         // almost 0.2.
         ASSERT_NEAR(out[k], 0.5 * std::sin(2 * std::numbers::pi * 1000 * t), 0.01) << k;
     }
+}
+
+TEST(CanonicalConverterTest, OtherFormatsAreDownmixedAndResampledAcrossBuffers) {
+    const CanonicalConverter converter(48'000, 2);
+    EXPECT_TRUE(converter.accepts(48'000, 2));
+    EXPECT_FALSE(converter.accepts(44'100, 2));
+    EXPECT_FALSE(converter.accepts(48'000, 1));
+
+    // 480 frames make exactly 160 samples, so every buffer starts on an output position.
+    expectTone(48'000, {480});
+    // No length here is a multiple of the 3 frames per sample, so the position must carry over.
+    expectTone(48'000, {1, 2, 479, 160});
+    // 2.75625 frames per sample: most samples lie between two frames, some across a seam.
+    expectTone(44'100, {1, 2, 439, 160});
 }
 
 TEST(AudioDevicesTest, ListsInputsInSystemOrderAndFindsTheBuiltInAndTheDeviceToOpen) {
